A task that fails gets a single try. One refused connection or one missed time limit settles its status, although a second attempt might succeed.

Let a task carry a Retries item that says how many more tries it may have after a failed one. Tasks not yet begun should go first, and a task should get its status and count as done only after its last try. Progress and the final reason should show the number of a repeated try, and a Tries item should tell how often the task was begun. Without Retries, results and progress texts stay as they are.

Today a failure is final. EndTask frees the worker and calls NoteEnd at once, which stores the problem as status and has LeaveReason write the page that explains it. Nothing between the two asks whether the failure was a passing one. A connection refused for a moment counts the same as a host that does not exist.

BeginNext can't offer a second chance either. It hands out `nextTask++` while that index is below TaskCount and otherwise sets `noTask`. The index only moves forward, so a task that has been handed out is never looked at again in the same run.

The need differs from task to task, so I want the wish to sit in the task itself. Tasks are sets of named texts, and URL, Method and Referrer are already read that way. A Retries item fits this pattern and needs no new member or setter. It also keeps repetition voluntary, which matters for a POST: if the answer breaks off after the server has taken the request, another try sends the same submission again. Whoever builds the task has to decide that.

The simplest design would be to begin the same task again on the same worker as soon as it fails. I prefer to let it wait until every task has been begun once. A host that has just refused a connection is likely to refuse it again a moment later, and meanwhile fresh tasks would be held up. When nothing else is left, the repeated try does follow at once, and I accept that rather than invent a delay.

For the waiting tasks I don't need a separate queue. A task is waiting when all of the tasks have been handed out, it has no status, and no worker holds it. BeginNext can derive that from what is already there. Among several waiting tasks it takes the one with the fewest tries, and the lowest index on a tie, so that one stubborn task with many retries doesn't use up its tries ahead of another task's second one.

That rule depends on status being empty while a task waits. If the same list is started twice without being cleared, a status from the earlier run could still be present, and the task would never be found again. So EndTask removes status when it leaves a task for another try. It does this before it emits the progress signal, because a handler may call Stop.

The count of tries needs a place too, and I keep it in the task as Tries. BeginNext removes an old value when it hands a task out for the first time and then adds one on every begin, so a first begin always gives 1. MayTryAgain compares Tries with Retries: with Retries "2", the values 1 and 2 allow another try and 3 does not. A missing, negative or non-numeric Retries allows none, because `toInt` gives 0 for text that it can't read.

Take a task named Alpha with Retries "2" whose connection is refused every time. Under the present lines its status is "Connection refused" after the first failure. Under the new ones the worker's panel first shows "Alpha: Connection refused, to be tried again", then "Alpha: Connection refused (try 2), to be tried again", and only the third failure sets status to "Connection refused (try 3)". The same text goes into the page. The "done" count on panel 0 moves once, at the end.

For the order, take seven tasks with indexes 0 to 6, where task 0 has Retries "1" and fails before any other task ends. The class works five at a time, so `nextTask` is then 5 and the freed worker takes task 5. The next worker to become free takes task 6, and the one after that finds task 0 waiting. At present task 0 would already have its final status at the first failure.

A success must keep the bare word "Success", even on a later try. The form for top engines compares status with exactly that text to tell a reached engine from a failed one. NoteEnd therefore adds the try number only to a problem, and a reader who wants to know how many tries a success took can read Tries.

Time limits need no new arithmetic. BeginNext sets `began` on every begin, so each try has the full limit, and CheckTimeOuts reports an overdue worker through the same EndTask as any other failure. With a limit of 0 or less, each look uses up one try of a busy worker's task, so a task with retries needs several looks before it ends. The comment there says that EndTask ends the task, which is no longer always so, and I correct it.

Stop already does the right thing. It writes the cancellation page for every task whose status is empty, and a waiting task is one of them. If Stop comes from a handler of the progress signal, `running` is false when BeginNext is reached, and the worker stays idle. Only the comment in Stop has to mention the waiting tasks.

Callers will notice little unless they set Retries. Each begun task gains a Tries item, and the texts stay the same because WithTry adds nothing to a first try. I still have to check that no existing caller already stores something under either name, though that is unlikely. The class description in the header says that other items are not looked at, so it needs a sentence about these two later; until then the comment at the top of this source describes them.

Tests should pin down a failure followed by success, with status "Success" and Tries "2", and a task that fails every time, with its try number in status and a single step in the done count. One more should check that an unbegun task goes ahead of a waiting one, and another that Stop gives a waiting task the cancellation page and no status. A time limit that expires twice would show that the second try gets its own full time. A failing task without Retries should keep its plain reason.

@@ -5,6 +5,11 @@
  * FileName, counts ended tasks and reports progress on panel 0 and on the worker's own panel. The
  * exchanges do not time themselves: WaitForTasks sleeps on the event queue only until the nearest
  * deadline, then aborts and ends the workers past it.
+ *
+ * A task may ask for more than one try by its item Retries, the number of tries allowed after the
+ * first. A failed task with a try left gets no status and isn't counted as ended. It waits until
+ * every task has been begun once, and then the next free worker takes it. The item Tries tells how
+ * many times a task was begun.
  */
 #include "modes/spider.h"
 
@@ -23,6 +28,23 @@
 // The floor for UntilNextTimeOut, so an overdue deadline gives a wait of zero instead of a
 // negative one.
 constexpr std::chrono::milliseconds shortestWait{0};
+
+// How many times the task with these items was begun, 0 if it never was.
+int TriesOf(const QHash<QString, QString> &items) {
+    return items.value(u"Tries"_s).toInt();
+}
+
+// Whether a task that has just failed has a try left. A Retries that is missing or no number reads
+// as 0, so the first failure is final then.
+bool MayTryAgain(const QHash<QString, QString> &items) {
+    return TriesOf(items) <= items.value(u"Retries"_s).toInt();
+}
+
+// The text with the number of the try behind it. A first try is not numbered, so tasks without
+// retries show the plain text.
+QString WithTry(const QString &text, int tries) {
+    return tries > 1 ? text + u" (try %1)"_s.arg(tries) : text;
+}
 
 // Fills the resource template with the task's name and the reason, both HTML-escaped, to give the
 // page that stands in for a missing answer.
@@ -85,8 +107,8 @@
         worker.exchange->Abort();
         worker.task = noTask;
     }
-    // Tasks never begun have no status either, so they get the cancellation page too, like those
-    // aborted part-way.
+    // Tasks never begun and tasks waiting for another try have no status either, so they get the
+    // cancellation page too, like those aborted part-way.
     for (int task = 0; task < TaskCount(); ++task) {
         if (ItemOf(task, u"status"_s).isEmpty())
             LeaveReason(task, u"The submission was canceled"_s);
@@ -95,11 +117,38 @@
 
 void Spider::BeginNext(int worker) {
     Worker &free = workers[static_cast<std::size_t>(worker)];
-    // nextTask advances only when a task is handed out; once it reaches TaskCount the worker stays
-    // idle.
-    free.task = running && nextTask < TaskCount() ? nextTask++ : noTask;
-    if (free.task == noTask)
-        return;
+    free.task = noTask;
+    if (!running)
+        return;
+    int chosen = noTask;
+    if (nextTask < TaskCount()) {
+        // nextTask advances only when a task is handed out. Tries left over from an earlier Start
+        // must not count against this one.
+        chosen = nextTask++;
+        tasks[static_cast<std::size_t>(chosen)].remove(u"Tries"_s);
+    } else {
+        // All tasks have been begun, so one without a status is either with a worker or waiting for
+        // another try.
+        const auto isWaiting = [this](int task) {
+            const auto hasTask = [task](const Worker &other) { return other.task == task; };
+            return ItemOf(task, u"status"_s).isEmpty() &&
+                   std::none_of(workers.begin(), workers.end(), hasTask);
+        };
+        // The least tried goes first, so that a task with many retries doesn't hold up the others.
+        for (int task = 0; task < TaskCount(); ++task) {
+            if (!isWaiting(task))
+                continue;
+            if (chosen == noTask || TriesOf(tasks[static_cast<std::size_t>(task)]) <
+                                        TriesOf(tasks[static_cast<std::size_t>(chosen)]))
+                chosen = task;
+        }
+        // Nothing is left to begin, and the worker stays idle.
+        if (chosen == noTask)
+            return;
+    }
+    free.task = chosen;
+    Task &items = tasks[static_cast<std::size_t>(chosen)];
+    items[u"Tries"_s] = QString::number(TriesOf(items) + 1);
     // UntilNextTimeOut and CheckTimeOuts measure the time limit from this moment.
     free.began = clock.Elapsed();
     // Method must be exactly "POST" for a POST; any other text, empty included, is sent as GET.
@@ -112,13 +161,26 @@
 void Spider::ShowState(int worker, const QString &state) {
     const int task = workers[static_cast<std::size_t>(worker)].task;
     // Panel 0 holds the overall count, so worker 0 writes to panel 1 and worker 4 to panel 5.
-    emit TaskProgress(panelOfAll + 1 + worker, ItemOf(task, u"Task"_s) + u": "_s + state, false, task);
+    const QString shown = WithTry(state, ItemOf(task, u"Tries"_s).toInt());
+    emit TaskProgress(panelOfAll + 1 + worker, ItemOf(task, u"Task"_s) + u": "_s + shown, false, task);
 }
 
 void Spider::EndTask(int worker, const QString &problem) {
     // Freeing the worker first lets the BeginNext below hand it the next task within this same
     // handler.
     const int task = std::exchange(workers[static_cast<std::size_t>(worker)].task, noTask);
+    Task &items = tasks[static_cast<std::size_t>(task)];
+    if (!problem.isEmpty() && MayTryAgain(items)) {
+        // BeginNext knows a waiting task by its empty status, so one from an earlier Start has to
+        // go. This comes before the signal, whose handler may call Stop.
+        items.remove(u"status"_s);
+        const QString failure = WithTry(problem, TriesOf(items));
+        emit TaskProgress(panelOfAll + 1 + worker,
+                          ItemOf(task, u"Task"_s) + u": "_s + failure + u", to be tried again"_s, false,
+                          task);
+        BeginNext(worker);
+        return;
+    }
     NoteEnd(task, problem);
     // ended is incremented before it is shown: with 12 tasks, the third one to end shows "3 of 12
     // done".
@@ -134,13 +196,16 @@
 
 void Spider::NoteEnd(int task, const QString &problem) {
     Task &items = tasks[static_cast<std::size_t>(task)];
-    // An empty problem means a complete answer that already sits in its file, so only FileName is
-    // recorded.
-    items[u"status"_s] = problem.isEmpty() ? u"Success"_s : problem;
-    if (problem.isEmpty())
+    // An empty problem means a complete answer that already sits in its file, so no page is
+    // written. Callers compare the status with "Success", so it never carries the number of the try.
+    if (problem.isEmpty()) {
+        items[u"status"_s] = u"Success"_s;
         items[u"FileName"_s] = AnswerFile(task);
-    else
-        LeaveReason(task, problem);
+        return;
+    }
+    const QString reason = WithTry(problem, TriesOf(items));
+    items[u"status"_s] = reason;
+    LeaveReason(task, reason);
 }
 
 // A page takes the place of an answer that is missing or broke off, so that the link to it says why.
@@ -192,8 +257,9 @@
         // makes every busy worker overdue.
         if (worker.task == noTask || clock.Elapsed() - worker.began < timeOut)
             continue;
-        // Abort ends the request silently, so only this EndTask ends the task, and it then hands
-        // the worker its next task.
+        // Abort ends the request silently, so only this EndTask deals with the failure. It ends the
+        // task or leaves it for another try, which has the full time again, and then hands the
+        // worker its next task.
         worker.exchange->Abort();
         EndTask(i, u"No answer within %1 s"_s.arg(TimeOut()));
     }
